While a screen is open, a signal that ends the program should give the shell a usable terminal. Today there are moments when it does not: while the reset data is rebuilt after a resize, while the screen is being restored or suspended, and at the start of a resume. A signal then finds nothing to send, and the shell can be left in raw mode with mouse reports on. Close these windows. Also make sure that a caught signal interrupting the call that sets the original tty modes does not leave them unset. A suspended screen should still be left alone.

The signal path relies on one global, g_restore, which holds the reset string, the two descriptors, the original termios and a flag called armed. RestoreAfterSignal returns at once when armed is 0. So whenever armed is 0 while the terminal is still in curses' state, a signal that ends the process leaves the shell with whatever modes the program had set. I want to know where that can happen once a screen is held.

The first window is in PrepareSignalRestore. It clears armed, sets the length to 0 and then builds the string piece by piece through tigetstr and tiparm. On the first call this is harmless, because HoldEnds registers the terminal only afterwards. But PrepareSignalRestoreForSize calls it again when the last row has moved, while the screen is in full use. Until the caller sets armed back to 1, a SIGTERM is handled by a function that does nothing.

The second window is in Restore. It calls RegisterTerminal with two null pointers, clears g_open and sets armed to 0 before it switches off the mouse reports and tears curses down. The protection is therefore gone before the work it protects has begun. Suspend has the same order: armed becomes 0 first, and ReportMouse(false), endwin and the tcsetattr call come later. The comment beside that assignment says the terminal is in its normal mode, which only becomes true several calls further down.

Resume has the mirror image. It calls reset_prog_mode, turns the mouse reports on and follows a resize, and only then sets armed to 1. From reset_prog_mode onwards the terminal is no longer as the shell wants it, yet a signal would leave it that way.

The rule I want is simple: the signal path must be armed before the terminal leaves its normal state, and must stay armed until the terminal is back in it. For Restore, Suspend and Resume this is a matter of order. For the rebuild after a resize, order is not enough, because with a single buffer the string cannot be both valid and under construction.

One option is to block the end signals with sigprocmask around the rebuild. That would work, but this file would then need to know which signals end the process, and that list belongs to the code behind RegisterTerminal. Two buffers avoid that knowledge. PrepareSignalRestore fills the one that is not in use and then publishes it with a single pointer store. A signal sees either the complete old string or the complete new one.

The published pointer is a std::atomic to a const SignalRestore, where null means that there is nothing to hand back. A volatile sig_atomic_t index would be closer to the present flag, but volatile does not order the ordinary writes into the buffer against the write of the index. The atomic store does. Only lock-free atomics are safe in a signal handler, so a static_assert on is_always_lock_free makes that requirement part of the build. The invariant is that g_armed is either null or points to the entry at g_latest, so the entry at 1 - g_latest is always free to be written.

Take a 24-row terminal that grows to 40 rows, with SIGTERM arriving while the string is being rebuilt. Under the present lines armed is 0 at that moment, so RestoreAfterSignal writes nothing and never calls tcsetattr. Under the new lines g_armed still points to the entry built for 24 rows, so the handler sends a cursor move to row 23, the rest of the reset string, and then sets the original modes. Once the pointer moves, the cursor move goes to row 39 instead. The old row is slightly out of date for a moment, which is a far smaller fault than a raw terminal.

RestoreAfterSignal takes the pointer with exchange(nullptr). This keeps the present behaviour in which a second signal during the first handler does nothing, and it joins the test and the clearing into one step. When no screen is open the pointer is null and the function still returns without output, as its contract in the header promises.

Staying armed during Restore and Suspend means that a signal can arrive after the normal screen is back but before the pointer is cleared. The reset string is then sent to a terminal that is already normal. It leaves the alternate screen a second time, which may bring back the saved cursor, but cnorm follows rmcup in the string, so the cursor is shown at the end. The modes it sets are the original ones again. The same holds for the instant in Resume between arming and reset_prog_mode. I accept that repetition.

There is a related weakness in the tcsetattr calls themselves. With TCSADRAIN the call waits for pending output, and a caught signal can make it fail with EINTR. The result is ignored today. SIGWINCH is caught while a screen is open, and its handler only notes the resize, so whether the call is interrupted probably depends on the flags that handler is installed with. If a resize arrives during Suspend and tcsetattr returns -1 with EINTR, the present code carries on as if the modes were set. A small helper that repeats the call only on EINTR settles this, and any other error still ends the loop at once. tcsetattr is async-signal-safe, so the signal path can use the same helper.

In Restore I keep StopWatchingResizes at the top, where it is now, so the handling of SIGWINCH during teardown does not change. Because g_open is now cleared last, I record at the start whether this screen is the held one. That matters for Open, which calls Restore on a screen that is too small before HoldEnds has run; such a screen must not touch the registration. A nested call to Restore still returns early, since open_ becomes false before anything else happens.

Both callers of PrepareSignalRestore set armed to 1 after it, so publishing becomes its last step and those assignments go away. AppendCapability has to be told which entry it appends to, and its rule that a string which does not fit is left out stays the same. In Resume the entry prepared last is armed first; FollowResize then probably replaces it if the size changed while the outside program ran. A suspended screen stays disarmed, so a signal during an outside program sends nothing, as now.

Tests on a pty can pin the visible contract. RestoreAfterSignal on an open screen should send the reset string and put the original modes back, and a second call should send nothing. While the screen is suspended, or after Restore, it should send nothing, and after Resume it should work again. After a resize the cursor move should name the new last row. The narrow windows themselves are hard to hit on purpose, so for those the order of the calls and the two-buffer invariant have to carry the argument in review.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <clocale>
@@ -47,18 +48,41 @@
 
 // ---- Process-wide state for signals and exit -----------------------------------------------
 
-// What the signal path needs, set up while a screen is open.
+// What the signal path sends and sets to hand the terminal back.
 struct SignalRestore {
-    volatile sig_atomic_t armed = 0;
     int in_fd = -1;
     int out_fd = -1;
     termios modes{};
     char reset[256] = {};
     std::size_t length = 0;
 };
-SignalRestore g_restore;
+
+// Two of them, so that one can be filled while a signal still finds the other whole. The
+// signal path reads only the one that g_armed points to; null: nothing to hand back.
+SignalRestore g_restores[2];
+int g_latest = 0;  // the one filled last, and the only one ever armed
+std::atomic<const SignalRestore*> g_armed{nullptr};
+static_assert(std::atomic<const SignalRestore*>::is_always_lock_free,
+              "a signal handler may use only lock-free atomics");
 
 TerminalScreen* g_open = nullptr;
+
+// From now on a signal that ends the process hands the terminal back, as last prepared.
+void ArmSignalRestore() {
+    g_armed.store(&g_restores[g_latest]);
+}
+
+// From now on such a signal leaves the terminal alone.
+void DisarmSignalRestore() {
+    g_armed.store(nullptr);
+}
+
+// Sets the tty modes of fd, once more whenever a caught signal (such as a resize) cuts the
+// call short; async-signal-safe.
+void SetTtyModes(int fd, int when, const termios& modes) {
+    while (tcsetattr(fd, when, &modes) != 0 && errno == EINTR) {
+    }
+}
 
 // Writes all of bytes to fd, or as much as it takes; async-signal-safe.
 void WriteAll(int fd, std::string_view bytes) {
@@ -107,11 +131,11 @@
     return plain;
 }
 
-void AppendCapability(const char* text) {
+void AppendCapability(SignalRestore& target, const char* text) {
     const std::string plain = WithoutPadding(text);
-    if (g_restore.length + plain.size() <= sizeof g_restore.reset) {
-        std::memcpy(g_restore.reset + g_restore.length, plain.data(), plain.size());
-        g_restore.length += plain.size();
+    if (target.length + plain.size() <= sizeof target.reset) {
+        std::memcpy(target.reset + target.length, plain.data(), plain.size());
+        target.length += plain.size();
     }
 }
 
@@ -128,25 +152,29 @@
 
 // What endwin sends, for the signal path: cursor to the last line, attributes and colours
 // off, normal screen, then the cursor visible (see ShowCursorOnNormalScreen); and mouse
-// reports off.
+// reports off. It is filled beside the one that may be armed and then armed in its place, so
+// that a signal meanwhile still hands the terminal back.
 void PrepareSignalRestore(int in_fd, int out_fd, const termios& modes, int rows, bool mouse) {
-    g_restore.armed = 0;
-    g_restore.in_fd = in_fd;
-    g_restore.out_fd = out_fd;
-    g_restore.modes = modes;
-    g_restore.length = 0;
+    const int next = 1 - g_latest;
+    SignalRestore& restore = g_restores[next];
+    restore.in_fd = in_fd;
+    restore.out_fd = out_fd;
+    restore.modes = modes;
+    restore.length = 0;
     char cup_name[] = "cup";
     const char* move_cursor = tigetstr(cup_name);
     if (move_cursor != nullptr && move_cursor != reinterpret_cast<const char*>(-1)) {
-        AppendCapability(tiparm(move_cursor, rows - 1, 0));
+        AppendCapability(restore, tiparm(move_cursor, rows - 1, 0));
     }
     for (const char* name : {"sgr0", "op", "rmcup", "cnorm"}) {
         std::string copy = name;
-        AppendCapability(tigetstr(copy.data()));
+        AppendCapability(restore, tigetstr(copy.data()));
     }
     if (mouse) {
-        AppendCapability(kMouseOff);
-    }
+        AppendCapability(restore, kMouseOff);
+    }
+    g_latest = next;
+    ArmSignalRestore();
 }
 
 }  // namespace
@@ -284,7 +312,6 @@
     WatchResizes();
     PrepareSignalRestore(in_fd_, out_fd_, original_modes_, rows_, has_mouse_);
     g_open = this;
-    g_restore.armed = 1;
     RegisterTerminal(HandBackOpenScreen, RestoreAfterSignal);
 }
 
@@ -294,7 +321,6 @@
     }
     // The signal path leaves the cursor on the last row, which has moved.
     PrepareSignalRestore(in_fd_, out_fd_, original_modes_, rows_, has_mouse_);
-    g_restore.armed = 1;
 }
 
 TerminalScreen::~TerminalScreen() {
@@ -306,10 +332,8 @@
         return;
     }
     open_ = false;
-    if (g_open == this) {
-        RegisterTerminal(nullptr, nullptr);
-        g_open = nullptr;
-        g_restore.armed = 0;
+    const bool held = g_open == this;
+    if (held) {
         StopWatchingResizes();
     }
     SCREEN* curses = static_cast<SCREEN*>(curses_screen_);
@@ -324,16 +348,23 @@
     std::fclose(curses_in_);
     curses_out_ = nullptr;
     curses_in_ = nullptr;
-    tcsetattr(in_fd_, TCSADRAIN, &original_modes_);
+    SetTtyModes(in_fd_, TCSADRAIN, original_modes_);
+    if (held) {
+        // Last, so that a signal before the terminal is wholly back still finishes the job.
+        DisarmSignalRestore();
+        RegisterTerminal(nullptr, nullptr);
+        g_open = nullptr;
+    }
 }
 
 void TerminalScreen::RestoreAfterSignal() {
-    if (!g_restore.armed) {
-        return;
-    }
-    g_restore.armed = 0;
-    WriteAll(g_restore.out_fd, std::string_view(g_restore.reset, g_restore.length));
-    tcsetattr(g_restore.in_fd, TCSANOW, &g_restore.modes);
+    // Taken in one step, so that a second signal does not send it again.
+    const SignalRestore* restore = g_armed.exchange(nullptr);
+    if (restore == nullptr) {
+        return;
+    }
+    WriteAll(restore->out_fd, std::string_view(restore->reset, restore->length));
+    SetTtyModes(restore->in_fd, TCSANOW, restore->modes);
 }
 
 // ---- Outside programs -----------------------------------------------------------------------
@@ -343,12 +374,12 @@
         return;
     }
     Flush();
-    g_restore.armed = 0;  // the terminal is in its normal mode until Resume
     ReportMouse(false);
     def_prog_mode();
     endwin();
     ShowCursorOnNormalScreen(curses_out_, out_fd_);
-    tcsetattr(in_fd_, TCSADRAIN, &original_modes_);
+    SetTtyModes(in_fd_, TCSADRAIN, original_modes_);
+    DisarmSignalRestore();  // the terminal is in its normal mode from here until Resume
     suspended_ = true;
 }
 
@@ -357,11 +388,11 @@
         return;
     }
     suspended_ = false;
+    ArmSignalRestore();  // before the terminal leaves its normal mode
     reset_prog_mode();
     ReportMouse(true);
     shown_visibility_ = -1;
     FollowResize();  // the outside program may have seen the terminal resized
-    g_restore.armed = 1;
 }
 
 void TerminalScreen::StopForShell() {
